The division sign is not centred in the icon at several sizes, 16 and 48 pixels among them. Its bar sits half a pixel too far right, so it is also out of line with the two dots, and the whole sign sits half a pixel low. On small icons this is easy to see. The sign should be exactly in the middle, across and down, at every size, with the bar still on whole pixels so that it stays sharp. The bar may get a pixel thicker or thinner where centring requires it. The 32 pixel icon must look as it does now.

paintSign lays the bar out in whole pixels, but it rounds each edge separately. The left end is qRound(7 * scale) and the right end is qRound(25 * scale). In the 32 unit design these are mirror images, 7 units from either side. After rounding they need not be, because qRound sends a positive half upwards. When both ends fall on a half, both move right, and the bar moves with them.

At size 16 the scale is 0.5, so the ends are 3.5 and 12.5, which round to 4 and 13. The bar leaves 4 pixels free on the left and 3 on the right, and its centre is at 8.5. The dots are drawn at 16 * scale, which is 8, so bar and dots disagree by half a pixel. Size 48 has the same fault: 10.5 and 37.5 become 11 and 38, with the centre at 24.5 instead of 24.

The vertical fault has a different cause. The thickness is rounded without regard to the size, and a bar with an odd number of rows cannot be centred on whole pixels in an icon with an even number of rows. At size 16 the thickness is 1 and top is qRound(7.5), which is 8, so the middle of the bar is at 8.5. Since the dots are placed from that middle, they follow the bar down and the whole sign sits low. An odd size with an even thickness has the same problem.

For the horizontal part I keep the rounding of the left end and derive the width as size minus twice that margin. The two margins are then equal by construction, whichever way the rounding goes. At size 16 the bar runs from 4 to 12, and at size 48 from 11 to 37. Rounding the right end down on a half would also cure these cases, but mirroring one margin makes the symmetry obvious and does not depend on how halves are treated.

For the vertical part the thickness has to be even for an even size and odd for an odd one. barThickness picks the whole number of that parity nearest to the design's two units, and takes the thicker bar on a tie. The top is then (size - thickness) / 2, which divides without remainder. I could instead keep the present thickness and centre the bar between pixel rows, but that brings back the blur that the comment above paintSign warns about. Centring only the dots would leave them at unequal distances from the bar, which looks worse than the present shift.

The cost is a visible change of weight at some sizes. At 16 the bar goes from 1 to 2 pixels and at 48 from 3 to 4, while at 40 it goes from 3 to 2. At 16 the gap between each dot and the bar shrinks from about 1.1 to 0.6 pixels, which is tight but still a gap. I accept that, because no odd thickness can be both sharp and centred there. The dots keep their radius and their distance from the middle, and both of their coordinates now come from size / 2.0, the same point the bar is centred on.

At size 32 the left end is 7, the width 18, the thickness 2, the top 15 and the middle 16, exactly as before, so the reference design does not change. At the bottom end, a plain nearest value could give a thickness of 0 for very small even sizes, so the result is held to at least 2 for even sizes and 1 for odd ones. At size 17 the thickness is 1 and the top is 8, which leaves 8 rows on either side.

A test should pin down symmetry rather than exact colours. For sizes such as 16, 17, 22, 32, 33 and 48, the bar's free margins should be equal left and right, and equal above and below. The body has a vertical gradient, so comparing a whole icon with its upside-down copy would fail even when the sign is right; the check has to look at the bar's pixels. It is also worth checking that the rows of the bar carry the full signColor, which shows that it is still on whole pixels.

@@ -1,7 +1,8 @@
 // Paints the calculator's icon, a division sign on a dark rounded square, at
 // any size: the same design as the plug-in's 32 px icon, drawn for each size
 // instead of scaled, with the sign's bar on whole pixels so that it stays
-// sharp. Usage: iconpainter DIR NAME SIZE... writes DIR/SIZExSIZE/apps/NAME.png.
+// sharp, and with the sign in the exact middle of the icon.
+// Usage: iconpainter DIR NAME SIZE... writes DIR/SIZExSIZE/apps/NAME.png.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,18 @@
 const QColor bottomColor(0x40, 0x40, 0x43);
 const QColor signColor(0xee, 0xec, 0xe1);
 
+// The bar's thickness in pixels: the whole number nearest to the design's two
+// units that is even for an even size and odd for an odd one, the thicker of
+// two equally near. With any other thickness the pixel rows left over could not
+// be shared equally between the space above the bar and the space below it.
+int barThickness(int size)
+{
+    const qreal wanted = 2 * size / designSize;
+    const int parity = size % 2;
+    const int thickness = parity + 2 * qRound((wanted - parity) / 2);
+    return qMax(2 - parity, thickness);
+}
+
 void paintBody(QPainter &painter)
 {
     QPainterPath body;
@@ -32,22 +45,25 @@
 }
 
 // The bar in pixels, rounded to whole ones: at small sizes a bar between
-// pixel rows would blur into two grey lines.
+// pixel rows would blur into two grey lines. Only the left margin is rounded
+// and the right one is made equal to it: rounding both ends separately would
+// move the bar to the right where both fall halfway between two pixels.
 void paintSign(QPainter &painter, int size)
 {
     const qreal scale = size / designSize;
     const int left = qRound(7 * scale);
-    const int right = qRound(25 * scale);
-    const int thickness = qMax(1, qRound(2 * scale));
-    const int top = qRound(16 * scale - thickness / 2.0);
-    painter.fillRect(left, top, right - left, thickness, signColor);
+    const int width = size - 2 * left;
+    const int thickness = barThickness(size);
+    const int top = (size - thickness) / 2;
+    painter.fillRect(left, top, width, thickness, signColor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(signColor);
     const qreal radius = 3.3 * scale;
-    const qreal middle = top + thickness / 2.0;
+    // The middle of the icon, across and down, is the middle of the bar too.
+    const qreal middle = size / 2.0;
     const qreal distance = 6.5 * scale;
-    painter.drawEllipse(QPointF(16 * scale, middle - distance), radius, radius);
-    painter.drawEllipse(QPointF(16 * scale, middle + distance), radius, radius);
+    painter.drawEllipse(QPointF(middle, middle - distance), radius, radius);
+    painter.drawEllipse(QPointF(middle, middle + distance), radius, radius);
 }
 
 QImage paintIcon(int size)
